The rules for evaluating a pull are written out several times. The plain walk and `planned_pull` each spell out when a source answers without being evaluated. The plain walk and `replay` each spell out what such a source contributes and what a record generates. The recorder merges adjoining steps in differently written branches, and `replay` ends a pull in two places. These forms must agree bit for bit, so a correction made to one copy alone would make recorded frames differ from plain ones. State each of these rules once, keeping results, callback order and recorded steps exactly as they are.

A pull can be evaluated in several ways here: the plain walk, the same walk while it is being recorded, the replay of a recorded walk, and a compiled program started through `run_walk`. They are meant to be interchangeable, because `planned_pull` picks one of them per frame without telling the caller. The results are therefore only right if each form applies the same rules in the same order.

At present those rules exist as copies. The condition for a source that needs no evaluation is a generator with `cv_count == 0`, or an in-progress flag of 1, or a done flag of 1. It stands in `pull_with` and again in `planned_pull`, and its generator half stands a third time, negated, in the recorder's `take`. Nothing but care keeps the three in step.

The value taken from such a source is duplicated as well. `pull_with` returns the flushed generated output times the signal's gain, or the cached output times the gain when there is no generate callback. The `TAKE` case of `replay` writes both formulas again. If someone changed the flushing in one of them, a voice would sound slightly different depending on whether its plan held that frame, which is a very hard kind of fault to track down.

The third copy is the output a record generates when its evaluation begins, which is 0 without a generate callback. `evaluate_with` has it as a conditional expression, and `replay` has the same expression in a local lambda named `generated`.

I want each rule to be a small inline function next to `run_generate` and `run_process`, since those already serve every caller in the file. The done and in-progress tables keep their raw values private to the graph, so a free function cannot read them. I pass the two flags as plain integers instead. That means both flags are always loaded, where the present condition stops early for a free generator. The loads have no side effect, and the index is valid for any record, so the answer is the same.

The alternative would be to make `replay` and the plain walk one template, with the recorded steps as another policy. I decide against it. `replay` exists to run without the walk's decisions, and it also leaves the in-progress flags alone. Forcing both into one body would bring back the branches it avoids. Sharing the leaf rules while keeping two control structures removes the risk without touching that design.

Within `evaluate_with`, the CV loop and the audio loop are the same loop with a different list and starting value. I turn them into one local lambda that takes the list, the count and the initial sum. The CV sum starts at 0 and the audio sum starts at the generated output, exactly as now. The generated output is still taken before the in-progress flag is set and before any input is pulled, so it keeps reflecting the previous frame's CV.

The recorder has its own repetition. It shortens a plan by rewriting the last step: `BEGIN` becomes `BEGIN_AUDIO` when no CV input was audible, `BEGIN_AUDIO` becomes `LEAF` when no input was audible at all, and `CV_DONE` becomes `FINISH_CV` when no audio input was audible. Today one of these changes only the kind through a pointer, while the other two overwrite the whole step. A single operation that turns the last step from one kind into another for a given record covers all three.

For that operation `cv_done` also needs the pulling signal, because the rewritten step must keep it. `evaluate_with` passes `begin` and `cv_done` the same signal, so writing it again leaves the step as it was. The do-nothing recorder has to accept the extra argument too. An unfolded `CV_DONE` step still gets a null signal, and a recorder that is already full still refuses to fold, so the overflow path behaves as before.

In `replay` I also join the two endings. Now `LEAF` tests for the outermost level itself and adds to `sum`, while `FINISH` and `FINISH_CV` go through a second test below the switch and rebuild `sum` from `partial`. If the two finishing cases restore `sum` from the level they return to, all three can fall through to the same ending: return the result at the outermost level, otherwise add it to `sum`. The addition has the same two operands either way, so the rounding cannot change.

Take a pulled record without a generate callback or CV inputs. It has two audible audio inputs: a leaf for which `finish` returns 2, and a free generator giving 1 through a gain of 1. The recorded steps are `BEGIN_AUDIO`, `LEAF`, `TAKE` and `FINISH`. Under the present code `sum` goes 0, 2, 3, and `finish` receives a CV of 0 and an output of 3. Under the new code `LEAF` reaches the shared ending, where `top` is not `levels`, so `sum` becomes 2. `TAKE` makes it 3, and `finish` receives the same 0 and 3.

For a second case, let a record have no generate callback, no audio input and one CV input from a free generator giving 2 through a gain of 1. The recorder writes `BEGIN`, `TAKE` and `CV_DONE`, and `finish` then turns that last step into `FINISH_CV`. Both versions replay it with a CV of 2 and a generated output of 0. If the CV input is muted instead, the only step is `LEAF` in both versions, and `replay` returns straight away because `top` is still `levels`.

In `BEGIN` and `BEGIN_AUDIO` I store the partial sum and move to the next level before asking for the generated output, so the two cases read alike. The callback cannot reach these local variables, so the order of those assignments is unobservable. The order of callbacks among each other follows the steps and does not move. The compiled programs probably carry their own form of these rules in their operations, and I leave them alone.

The tests should pin equivalence rather than any new number: the same patch evaluated by `proc_signal`, by a first recorded pull and by a replay must give identical bits and the same callback sequence. The useful patches have a feedback loop, a record with every input muted, one with only CV audible, one with only audio audible, and a generator pulled twice in a frame. Because `replay` is also called directly for single voices by the frame code, its signature and return value have to stay as they are.

@@ -35,6 +35,43 @@
     if (f == do_vca)
         return vca_output(static_cast<const vca*>(object), audio_sum);
     return f(object, audio_sum);
+}
+
+// The rules of a pull, shared by the plain and the recorded walk,
+// planned_pull and replay, which must agree bit for bit.
+
+// A generator without CV inputs has nothing to evaluate first: it answers
+// every pull at once, whatever its flags.
+inline bool is_free_generator(const synth_module* r)
+{
+    return r->generate && r->cv_count == 0;
+}
+
+// Sources that need no evaluation answer at once: free generators, and
+// records already evaluated this frame (done) or under evaluation further up
+// (in progress: a feedback loop closing here).
+inline bool answers_at_once(const synth_module* r, int in_progress, int done)
+{
+    return is_free_generator(r) || in_progress == 1 || done == 1;
+}
+
+// What a source that answers at once brings through `via`. A generator
+// answers afresh (it keeps its own per-frame cache), any other record with
+// its cached output.
+inline float take_output(const synth_module* r, const ukt_signal* via)
+{
+    const generate_fn generate = r->generate;
+    if (generate)
+        return flush_denormal(run_generate(generate, r->object, via->selector)) * via->value;
+    return r->cached_output * via->value;
+}
+
+// What a record pulled through `via` generates as its evaluation begins: 0
+// without a generate callback.
+inline float generated_output(const synth_module* r, const ukt_signal* via)
+{
+    const generate_fn generate = r->generate;
+    return generate ? run_generate(generate, r->object, via->selector) : 0.0f;
 }
 }  // namespace
 
@@ -186,25 +223,18 @@
     void muted(const ukt_signal*) {}
     void take(synth_module*, ukt_signal*) {}
     void begin(synth_module*, ukt_signal*) {}
-    void cv_done(synth_module*) {}
+    void cv_done(synth_module*, ukt_signal*) {}
     void finish(synth_module*, ukt_signal*) {}
 };
 
-// Sources that need no evaluation answer at once: generators without CV
-// inputs, and records already evaluated this frame or under evaluation
-// further up (a feedback loop closing here). A generator answers afresh (it
-// keeps its own per-frame cache), any other record with its cached output.
+// A source that answers at once is taken, any other evaluated.
 template <typename Recorder>
 inline float synth_graph::pull_with(ukt_signal* s, Recorder& recorder)
 {
     synth_module* r = s->source;
-    const int i = r->index;
-    const generate_fn generate = r->generate;
-    if ((generate && r->cv_count == 0) || in_progress.values[i] == 1 || done.values[i] == 1) {
+    if (answers_at_once(r, in_progress.values[r->index], done.values[r->index])) {
         recorder.take(r, s);
-        if (generate)
-            return flush_denormal(run_generate(generate, r->object, s->selector)) * s->value;
-        return r->cached_output * s->value;
+        return take_output(r, s);
     }
     return evaluate_with(s, recorder);
 }
@@ -233,23 +263,21 @@
     // A generator's output is taken before its inputs are summed and its set
     // callback runs, so it reflects the previous frame's CV.
     recorder.begin(r, s);
-    float out = r->generate ? run_generate(r->generate, r->object, s->selector) : 0.0f;
-
+    const float generated = generated_output(r, s);
+
+    // Adds to `sum` what the inputs that are not muted bring, in list order.
+    const auto add_inputs = [&](ukt_signal* const* inputs, int count, float sum) {
+        for (int k = 0; k < count; ++k) {
+            ukt_signal* in = inputs[k];
+            if (!in->muted)
+                sum += pull_with(in, recorder);
+        }
+        return sum;
+    };
     in_progress.values[i] = 1;
-    float cv = 0.0f;
-    const int cv_count = r->cv_count;
-    for (int k = 0; k < cv_count; ++k) {
-        ukt_signal* in = r->cv_in[k];
-        if (!in->muted)
-            cv += pull_with(in, recorder);
-    }
-    recorder.cv_done(r);
-    const int audio_count = r->audio_count;
-    for (int k = 0; k < audio_count; ++k) {
-        ukt_signal* in = r->audio_in[k];
-        if (!in->muted)
-            out += pull_with(in, recorder);
-    }
+    const float cv = add_inputs(r->cv_in, r->cv_count, 0.0f);
+    recorder.cv_done(r, s);
+    const float out = add_inputs(r->audio_in, r->audio_count, generated);
     in_progress.values[i] = 0;
     recorder.finish(r, s);
     return finish(r, cv, out, s);
@@ -320,11 +348,17 @@
         }
         plan.steps[plan.step_count++] = {r, via, kind};
     }
-    pull_plan::step* last(const synth_module* r)
-    {
-        if (full || plan.step_count == 0 || plan.steps[plan.step_count - 1].record != r)
-            return nullptr;
-        return &plan.steps[plan.step_count - 1];
+    // Turns the last step into r's step of kind `to` when it is r's of kind
+    // `from`, nothing having come between the two; false when it is not.
+    bool fold(pull_plan::step_kind from, pull_plan::step_kind to, synth_module* r, ukt_signal* via)
+    {
+        if (full || plan.step_count == 0)
+            return false;
+        pull_plan::step& last = plan.steps[plan.step_count - 1];
+        if (last.record != r || last.kind != from)
+            return false;
+        last = {r, via, to};
+        return true;
     }
 
     void take(synth_module* r, ukt_signal* via)
@@ -332,7 +366,7 @@
         // A generator without CV inputs answers at once whatever its flags
         // (both facts are part of the plan's routing and epoch checks), so
         // its flags need no check each frame.
-        if (!(r->generate && r->cv_count == 0))
+        if (!is_free_generator(r))
             pulled(r);
         add(pull_plan::TAKE, r, via);
     }
@@ -341,23 +375,18 @@
         pulled(r);
         add(pull_plan::BEGIN, r, via);
     }
-    void cv_done(synth_module* r)
-    {
-        if (pull_plan::step* s = last(r); s && s->kind == pull_plan::BEGIN)
-            s->kind = pull_plan::BEGIN_AUDIO;  // no audible CV input
-        else
+    void cv_done(synth_module* r, ukt_signal* via)
+    {
+        // Folded when the record has no audible CV input.
+        if (!fold(pull_plan::BEGIN, pull_plan::BEGIN_AUDIO, r, via))
             add(pull_plan::CV_DONE, r, nullptr);
     }
     void finish(synth_module* r, ukt_signal* via)
     {
-        pull_plan::step* s = last(r);
-        if (s && s->kind == pull_plan::BEGIN_AUDIO) {
-            *s = {r, via, pull_plan::LEAF};  // no audible input at all
-        } else if (s && s->kind == pull_plan::CV_DONE) {
-            *s = {r, via, pull_plan::FINISH_CV};  // no audible audio input
-        } else {
+        // Folded when it has no audible input at all, or no audio one.
+        if (!fold(pull_plan::BEGIN_AUDIO, pull_plan::LEAF, r, via) &&
+            !fold(pull_plan::CV_DONE, pull_plan::FINISH_CV, r, via))
             add(pull_plan::FINISH, r, via);
-        }
     }
 
     void close()
@@ -388,58 +417,49 @@
     level levels[MAX_GRAPH_RECORDS + 1];
     level* top = levels;  // levels[0] is the pull's own caller
     float sum = 0.0f;
-    auto generated = [](synth_module* r, const ukt_signal* via) {
-        return r->generate ? run_generate(r->generate, r->object, via->selector) : 0.0f;
-    };
     for (const pull_plan::step* step = plan.steps;; ++step) {
         synth_module* const r = step->record;
         ukt_signal* const via = step->via;
         float y;
         switch (step->kind) {
         case pull_plan::TAKE:
-            if (r->generate)
-                sum += flush_denormal(run_generate(r->generate, r->object, via->selector)) * via->value;
-            else
-                sum += r->cached_output * via->value;
+            sum += take_output(r, via);
             continue;
         case pull_plan::BEGIN:
-            top[1].generated = generated(r, via);
             top->partial = sum;
             ++top;
+            top->generated = generated_output(r, via);
             sum = 0.0f;
             continue;
-        case pull_plan::BEGIN_AUDIO: {
-            const float out = generated(r, via);
+        case pull_plan::BEGIN_AUDIO:
             top->partial = sum;
             ++top;
             top->cv = 0.0f;
-            sum = out;
+            sum = generated_output(r, via);
             continue;
-        }
         case pull_plan::CV_DONE:
             top->cv = sum;
             sum = top->generated;
             continue;
         case pull_plan::FINISH:
             y = finish(r, top->cv, sum, via);
-            --top;
+            sum = (--top)->partial;
             break;
         case pull_plan::FINISH_CV:
             y = finish(r, sum, top->generated, via);
-            --top;
+            sum = (--top)->partial;
             break;
         case pull_plan::LEAF:
-            y = finish(r, 0.0f, generated(r, via), via);
-            if (top == levels)
-                return y;
-            sum += y;
-            continue;
+            y = finish(r, 0.0f, generated_output(r, via), via);
+            break;
         default:
             __builtin_unreachable();
         }
+        // A finished record: the pull's own result, or a term of the sum of
+        // the record that pulled it.
         if (top == levels)
             return y;
-        sum = top->partial + y;
+        sum += y;
     }
 }
 
@@ -456,9 +476,8 @@
             return run_walk(program, value_changes->cvs);
         return replay(plan);
     }
-    synth_module* r = s->source;
-    const int i = r->index;
-    if ((r->generate && r->cv_count == 0) || in_progress.values[i] == 1 || done.values[i] == 1 ||
+    const synth_module* r = s->source;
+    if (answers_at_once(r, in_progress.values[r->index], done.values[r->index]) ||
         (plan.too_large && plan.epoch == structure_epoch))
         return pull(s);
     plan_recorder recorder(plan, *this, s);
